Below 1350 a level should have beginner's lapses whose chance grows steadily as the rating falls. Today each chance is rounded to a whole per mille before the lapse is drawn. Levels 1348 and 1349 therefore never lapse, 1346 and 1347 never get a narrow look, and many lower ratings are slightly off their calibrated curve. Lapses should be drawn at the interpolated chance, including its fraction. From 1350 up no lapse may ever be drawn, and the build should enforce that for the calibration points. The reported chances stay whole numbers, and draws at the calibration points stay as they are.

The lapse chances come from the calibration points in `ANCHORS`. At 1150 the chance of overlooking a piece is 40 per mille and the chance of a narrow look is 20. At `LEAST_ELO_WITHOUT_LAPSES`, which is 1350, both are zero. In between, `linearlyBetween` interpolates and then applies `std::lround`, so the fraction is already gone when `strengthLimitFor` compares its roll with the chance.

Just below 1350 that rounding removes the lapses altogether. At 1348 the position between the two points is 0.99, so the interpolated chances are 0.4 and 0.2 per mille. Both round to zero, and no value of `roll` is below zero. At 1346 the chances are 0.8 and 0.4, which round to 1 and 0: overlooking a piece is a little too frequent and a narrow look never happens. The program's own description of the levels says that lapses are drawn below 1350, so this contradicts the intended behaviour.

The error is not confined to that corner. At 1000 the rating lies 200/350 of the way from 800 to 1150, so the chances are about 164.29 and 84.29, and they round to 164 and 84. The upper bound for a narrow look is the sum of the two rounded values, 248, where the calibration gives about 248.57. Both roundings go the same way here, so their errors add up. This is a small bias, but it comes from the arithmetic and not from the calibration.

The cause has two halves, and both need to change. The chance has to keep its fraction, and the roll has to be fine enough to tell fractions apart. If I only keep the chance as a double, the whole-number roll `lapses % PER_MILLE` still has just a thousand outcomes. A chance of 0.4 would then be met by a roll of 0 and behave like a full per mille, so every fraction would be rounded up instead of to the nearest.

I therefore separate the interpolation from the rounding. `exactlyBetween` returns the double, and `linearlyBetween` rounds that result, so the other parameters that go through it get the same integers as before. The lapse draw uses the unrounded values through a small `LapseChances` pair. Changing `linearlyBetween` itself to return a double would push casts and rounding decisions into parameters that have no problem, such as the loss cap in centipawns.

For the roll I keep `draw % PER_MILLE` as the whole part and take thousandths from the next digits of the same draw. This matters more than it may seem. A wholly new formula, for example one scaling the top bits of the draw, would be just as uniform, but it would reshuffle which seeds lapse at every rating. With the whole part unchanged, a seed can get a different lapse only when its roll falls in the per mille where a rounded bound and an exact bound disagree.

Two draws show the difference. With a lapse draw of 150000 at 1348, the present roll is 0 and the overlook chance is 0, so the result is `Lapse::NONE`. The new roll is 0.15, which is below 0.4, so the result is `Lapse::OVERLOOKED_PIECE`. With a draw of 200248 at 1000, the present roll is 248, which is not below 164 + 84, so there is no lapse. The new roll is 248.2, which is below roughly 248.57, so the result is `Lapse::NARROW_LOOK`.

At the calibration points nothing moves. At 800 the bounds are 330 and 500, both whole. A whole part of 329 gives at most 329.999, which is still below 330, and a whole part of 330 is still not below it. The highest possible roll is 999.999, so the roll stays inside the per mille range. The random stream is also untouched: `lapses` is still `mixDraw(seed ^ LAPSE_STREAM)`, and `lapseDraw` is still mixed from it.

The boundary at 1350 needs care, because fractions now count. `between` picks 1350 as the upper point for that rating, with a position of exactly 1, so the interpolation gives 40 - 40 and 20 - 20, both exactly zero. Above it, both neighbouring points hold zero. The comparison is strict and the roll is never negative, so no lapse can be drawn there.

That guarantee now rests on the table alone, whereas rounding would have hidden a small leftover chance. It is also not enough for the points from 1350 up to be zero. If the next point after one with lapses lay at 1700, the line between them would carry a chance past 1350. I want a `static_assert` that each point with a chance is followed by a point no higher than `LEAST_ELO_WITHOUT_LAPSES`. A compile-time check suits a `constexpr` table that is likely to be retuned, and it costs nothing during a game.

`overlookChanceFor` and `narrowLookChanceFor` return `int`, and the tests compare them with counted lapses, so they stay rounded. The consequence is that they report 0 at 1348 although a lapse is possible there. A comment should say that they give the nearest per mille while the draw uses the exact chance. Raising them to at least 1 below 1350 would make the reported number wrong by more than rounding does.

A test should pin down that, over enough seeds, both kinds of lapse occur at 1348 and none occurs at 1350. A few hundred thousand seeds are enough at 1348, since 0.2 per mille of 200000 is about 40 narrow looks. A second test could compare the counts at 1000 with the interpolated chances. The existing frequency checks probably allow far more slack than the shift of under one per mille in each bound, but their tolerance still has to be checked.

@@ -33,15 +33,32 @@
     double overlookChance;
     double narrowLookChance;
 };
+// The chances of the lapses are per mille of moves. Between two points they are rarely whole
+// numbers, and the draw of a lapse counts their fractions too.
 constexpr Anchor ANCHORS[] = {
     {MINIMUM_ELO, 16000.0, 100.0, 60.0, -50.0, 20.0, 330.0, 170.0},
     {1150, 16000.0, 100.0, 60.0, -50.0, 20.0, 40.0, 20.0},
     {LEAST_ELO_WITHOUT_LAPSES, 32000.0, 200.0, 0.0, FULL_POSITIONAL_WEIGHT, 0.0, 0.0, 0.0},
     {1700, 90000.0, 125.0, 0.0, FULL_POSITIONAL_WEIGHT, 0.0, 0.0, 0.0},
     {FULL_STRENGTH_ELO, 500000.0, 0.0, 0.0, FULL_POSITIONAL_WEIGHT, 0.0, 0.0, 0.0}};
+// Whether the lapses end where the levels without them begin. A point with a chance of a lapse
+// passes some of it on to every rating below the next point, so that point may lie no higher.
+constexpr bool lapsesEndInTime() {
+    for (const Anchor* a = std::begin(ANCHORS); a != std::end(ANCHORS); ++a) {
+        const bool lapses = a->overlookChance > 0.0 || a->narrowLookChance > 0.0;
+        if (!lapses) continue;
+        if (a + 1 == std::end(ANCHORS) || a[1].elo > LEAST_ELO_WITHOUT_LAPSES) return false;
+    }
+    return true;
+}
+static_assert(lapsesEndInTime(), "a level without lapses would draw some");
+
 // The lapses are drawn from a stream of their own, so that the other draws of a level are the
 // same with them as without.
 constexpr std::uint64_t LAPSE_STREAM = 0x6c617073ULL;
+// The roll for a lapse divides each per mille into this many parts: just below 1350 the chances
+// are smaller than one per mille.
+constexpr std::uint64_t LAPSE_ROLL_PARTS = 1000;
 // An iteration that has begun below the budget may run on to this multiple of it; beyond
 // that the iteration is abandoned and the move of the one before it is played.
 constexpr std::uint64_t HARD_NODES_FACTOR = 3;
@@ -66,8 +83,40 @@
     return {low, *high, static_cast<double>(elo - low.elo) / (high->elo - low.elo)};
 }
 
+double exactlyBetween(const Between& b, double Anchor::*value) {
+    return b.low.*value + (b.high.*value - b.low.*value) * b.t;
+}
+
 int linearlyBetween(const Between& b, double Anchor::*value) {
-    return static_cast<int>(std::lround(b.low.*value + (b.high.*value - b.low.*value) * b.t));
+    return static_cast<int>(std::lround(exactlyBetween(b, value)));
+}
+
+// The chances of each lapse at a rating, per mille of moves and not rounded.
+struct LapseChances {
+    double overlook;
+    double narrowLook;
+};
+
+LapseChances lapseChancesFor(int elo) {
+    const Between b = between(elo);
+    return {exactlyBetween(b, &Anchor::overlookChance),
+            exactlyBetween(b, &Anchor::narrowLookChance)};
+}
+
+// A roll from 0 to just below PER_MILLE, in steps of one part of a per mille.
+double lapseRoll(std::uint64_t draw) {
+    const auto whole = static_cast<double>(draw % PER_MILLE);
+    const auto parts = static_cast<double>(draw / PER_MILLE % LAPSE_ROLL_PARTS);
+    return whole + parts / static_cast<double>(LAPSE_ROLL_PARTS);
+}
+
+// The lapse that a draw gives at a rating, mostly none.
+Lapse lapseFor(int elo, std::uint64_t draw) {
+    const LapseChances chances = lapseChancesFor(elo);
+    const double roll = lapseRoll(draw);
+    if (roll < chances.overlook) return Lapse::OVERLOOKED_PIECE;
+    if (roll < chances.overlook + chances.narrowLook) return Lapse::NARROW_LOOK;
+    return Lapse::NONE;
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
     return linearlyBetween(between(elo), &Anchor::evaluationNoise);
 }
 
+// Both chances are given to the nearest per mille; the draw of a lapse uses the exact ones, so
+// a level just below 1350 may have a lapse whose chance is given as 0.
 int overlookChanceFor(int elo) {
     return linearlyBetween(between(elo), &Anchor::overlookChance);
 }
@@ -117,12 +168,7 @@
     const double draw = static_cast<double>(draws % 1001) / 1000.0;
     limit.thinkShare = LEAST_THINK_SHARE + (MOST_THINK_SHARE - LEAST_THINK_SHARE) * draw;
     const std::uint64_t lapses = mixDraw(seed ^ LAPSE_STREAM);
-    const int roll = static_cast<int>(lapses % PER_MILLE);
-    const int overlook = overlookChanceFor(elo);
-    if (roll < overlook)
-        limit.lapse = Lapse::OVERLOOKED_PIECE;
-    else if (roll < overlook + narrowLookChanceFor(elo))
-        limit.lapse = Lapse::NARROW_LOOK;
+    limit.lapse = lapseFor(elo, lapses);
     limit.lapseDraw = mixDraw(lapses);
     return limit;
 }
